The fuzz support code handles a broken setup badly. If the process's memory map can't be read, it carries on as if no value were an address, so a page can receive fuzzer bytes as pointers and crash for no real reason. If a page with listed pointer members is missing from the catalog, it is either ignored or dereferenced as null. If the page filter matches nothing, picking a page divides by zero. Each of these looks like a bug in the library under test. The run should instead stop with a message on stderr saying what is wrong with the setup.

The fuzz targets exist to find crashes in the serializers, so a crash caused by the harness itself is costly: someone has to triage it before learning that it says nothing about the library. Three places in this code turn a setup problem into that kind of crash, or into a silent loss of protection. None of them prints anything that points at the cause.

The first is the reading of `/proc/self/maps`. When `fopen` returns null, the loop is skipped and the list stays empty, and the present comment accepts that no value then counts as an address. But `fill_state` promises to keep every sample word that holds an address, and it relies on these ranges to recognise one. Suppose a sample word holds a valid pointer and the input is all `A` bytes. With an empty list that word is no longer recognised, so it can become 0x4141414141414141, and the page probably crashes as soon as it follows it. A read error partway through is just as quiet, because `fgets` returns null for an error and for end of file alike.

The second is `pointer_members`. The capability entry dereferences the result of `catalog_find` directly, and `catalog_find` returns null for an unknown name, while `page` is null for the reply envelopes. The other two entries are bare strings, which fail differently: if the catalog renames `get_ptz_control_json`, its list simply stops matching, and members that are NULL in the sample lose their protection without a word. The third is `pick`, whose comment says that `candidates` must not be empty. One target passes a compile-time prefix to `pages`, so a mistyped prefix is enough to break that rule.

I want one small function, `setup_failed`, that prints what went wrong and a detail to stderr and then aborts. Returning an error instead would mean changing the signatures of `pick` and `fill_state`, and no caller could do anything useful with the result, since no input can repair a bad setup. I prefer `abort` to `exit` because it leaves a stack trace or a core to look at. A fuzzing engine will probably still record the abort as a crash, but the line starting with "fuzz setup:" makes the cause plain.

For the maps file, I distinguish three cases. A failed open and a failed read both report `strerror(errno)`, and the read error is checked with `ferror` straight after the loop, before `fclose` can change `errno`. A file that reads cleanly but yields no range gets its own text, since `errno` means nothing there. On a normal system the same ranges are collected in the same order as now.

For the pointer lists, a helper `listed_entry` looks a name up and stops the run if the entry or its page is absent. All three names go through it, including the two that fail silently today. Using the returned entry's `name` as the list's page name keeps the check in the initializer, so it runs once and can't be forgotten for one of these rows. The consequence is that a missing name stops the run when the table is first built, whichever page is being filled at that moment. I think that is right, because the table is wrong for the whole run.

In `pick`, the check belongs just before the hash, where the size is used as a divisor. With an empty list and the input `abc\nxy`, the name is `abc`, the loop finds no match, and the present code takes the hash modulo 0, which is undefined and typically raises SIGFPE. With the check, it prints "fuzz setup: no page to pick from: the page filter matches no catalog entry" and aborts. With a non-empty list, the same input gets the same page as before, and unknown names still fall to the hash, which is intended.

A death test for `pick` with an empty vector would pin down that message, and it needs no special environment. It is also worth confirming that the PTZ and fisheye names are in the catalog with a page, because a missing one now stops the run. They probably are, since the catalog is meant to hold every document the library renders. The maps failures are harder to provoke portably, so I would check those by hand in a sandbox without `/proc`.

@@ -8,7 +8,9 @@
  */
 #include "fuzz_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace fuzz {
 
 namespace {
+
+// Stops the run over a mistake in the harness or its environment, which no input can cause or
+// cure. The message keeps it from being taken for a crash of the library.
+[[noreturn]] void setup_failed(const char *what, const char *detail)
+{
+    fprintf(stderr, "fuzz setup: %s: %s\n", what, detail);
+    abort();
+}
 
 // The address ranges this process has mapped, read once.
 const std::vector<std::pair<uintptr_t, uintptr_t>> &mapped()
@@ -26,13 +36,18 @@
         FILE *maps = fopen("/proc/self/maps", "r");
         unsigned long low = 0, high = 0;
         char line[512];
-        // If the maps file can't be opened, the list stays empty and no value counts as an
-        // address.
-        while (maps != nullptr && fgets(line, sizeof line, maps) != nullptr)
+        // Without the ranges no value counts as an address, and a sample's pointers would be
+        // overwritten with the fuzzer's bytes.
+        if (maps == nullptr)
+            setup_failed("cannot open /proc/self/maps", strerror(errno));
+        while (fgets(line, sizeof line, maps) != nullptr)
             if (sscanf(line, "%lx-%lx", &low, &high) == 2)
                 out.emplace_back(low, high);
-        if (maps != nullptr)
-            fclose(maps);
+        if (ferror(maps) != 0)
+            setup_failed("cannot read /proc/self/maps", strerror(errno));
+        fclose(maps);
+        if (out.empty())
+            setup_failed("cannot use /proc/self/maps", "no address range in it");
         return out;
     }();
     return ranges;
@@ -98,16 +113,26 @@
     return out;
 }
 
+// The catalog entry of a page whose pointers are listed below; it must exist and have a page.
+const CatalogEntry &listed_entry(const char *name)
+{
+    const CatalogEntry *entry = catalog_find(name);
+    if (entry == nullptr || entry->page == nullptr)
+        setup_failed("pointer members listed for a page the catalog lacks", name);
+    return *entry;
+}
+
 const std::vector<PointerMembers> &pointer_members()
 {
-    // The capability entry looks its own page up, so that name must be in the catalog with a page.
+    // Every name is looked up, so that one the catalog no longer has is reported, not skipped.
     static const std::vector<PointerMembers> all = {
-        {"get_ptz_control_json",
+        {listed_entry("get_ptz_control_json").name,
          {offsetof(ptz_control_record, tour), offsetof(ptz_control_record, scan), offsetof(ptz_control_record, position),
           offsetof(ptz_control_record, threeDPositionEnable), offsetof(ptz_control_record, dehumidifyEnable),
           offsetof(ptz_control_record, pattern)}},
-        {"get_video_fisheye_video_general_json", fisheye_pointers()},
-        {"get_cap_common_json", capability_group_pointers(catalog_find("get_cap_common_json")->page->stateSize)},
+        {listed_entry("get_video_fisheye_video_general_json").name, fisheye_pointers()},
+        {listed_entry("get_cap_common_json").name,
+         capability_group_pointers(listed_entry("get_cap_common_json").page->stateSize)},
     };
     return all;
 }
@@ -144,8 +169,10 @@
         if (full)
             name.resize(name.size() - kFull.size());
     }
-    // FNV-1a, used only when no name matches exactly. candidates must not be empty, since the
-    // index is taken modulo its size.
+    if (candidates.empty())
+        setup_failed("no page to pick from", "the page filter matches no catalog entry");
+    // FNV-1a, used only when no name matches exactly. The index is taken modulo the number of
+    // candidates, which is not zero here.
     uint32_t hash = 2166136261u;
     for (const CatalogEntry *e : candidates)
         if (name == e->name)
